When a file is read without its header, `Parse` works out the text encoding in a chain of repeated "still zero?" checks on one variable, nested in the middle of an already long function. The order of the fallbacks and the final UTF-8 default are hard to follow. Make that decision readable as one separate step, with the same encoding chosen and the same finding reported for every input.

When `headerless_` is set and neither `TextIsUtf8` nor `TextIsUtf16` has fixed the encoding, `Parse` tries three sources in turn: the side files' image of page 1, the schema texts, and the texts of the rows. Each attempt overwrites `encoding`, and zero stands for "not known yet". The test `encoding == 0` therefore appears three times inside a block that was itself entered on `encoding == 0`, and the finding for the rows' texts sits two levels deep in it. To see which source wins, a reader has to follow the variable through all of these tests.

The chain is really a function with several exits: the first source that gives an answer decides, and UTF-8 is the answer when none does. I put it in a file-local `EncodingWithoutHeader` next to `EncodingOfImageOfPageOne`, where each source that answers returns at once. It takes the `ReadContext`, which already carries the source, the monitor and the page images, plus the geometry. A private member function would do as well, but it would need a declaration in the class although the decision uses no parser state beyond the geometry. A loop over a table of sources is no better, because only the rows' texts report a finding and the three calls do not all take the same arguments.

Setting `TextIsUtf8` stays in `Parse`. It is a change to the parser's own state, and it must happen for every route that ends in 1, including the default. Keeping it after the call covers all of them in one place and leaves the new function with nothing to alter in the parser. The guard `headerless_ && encoding == 0` also stays, so an encoding confirmed by the user still wins and none of the sources is consulted.

Take a file whose page 1 image and schema texts both give 0 and whose rows read as 2. Today `encoding` goes from 0 to 0 to 2, and the `Logged` finding at page 1, offset 56 names `kEncodingNames[1]`. With the function, the first two conditions fail, `rows` is 2, the same finding is reported and 2 is returned. If instead the image declares 3, today's remaining tests are all false and `encoding` stays 3; the function returns 3 from its first condition. In both versions the schema and row texts are then not read, and no finding is made. If all three sources give 0, both versions end with 1, report nothing here and set `TextIsUtf8`.

The point to watch is the finding: it belongs to the rows' texts alone and must not appear for the UTF-8 default, so the function returns 1 before it reaches the report. A test should pin down the order of the sources, for instance an image declaring one encoding beside schema texts in another. It should also check that the finding appears once when the rows decide and is absent when nothing does, and that `TextIsUtf8` is set in that last case.

@@ -20,6 +20,21 @@
   if (image == nullptr || !header.Read(*image->file, image->offset) || !header.SignatureMatches()) return 0;
   const uint8_t encoding = header.TextEncodingField();
   return encoding >= 1 && encoding <= 3 ? encoding : 0;
+}
+
+// The encoding of a file read without its header. A side file's copy of page 1 still
+// has the header; else the schema texts tell, if page 1 still holds them; else the
+// texts of the rows. A database whose texts say nothing is most likely UTF-8.
+uint8_t EncodingWithoutHeader(ReadContext& context, const PageGeometry& geometry) {
+  if (const uint8_t image = EncodingOfImageOfPageOne(context.page_images, geometry.page_size); image != 0)
+    return image;
+  if (const uint8_t schema = EncodingOfSchemaTexts(context.source, geometry); schema != 0) return schema;
+  const uint8_t rows = EncodingOfRecordTexts(context.source, geometry);
+  if (rows == 0) return 1;
+  context.monitor.Report({FindingKind::Logged, 1, 56,
+                          u"No schema text tells the text encoding; the rows' texts read as " +
+                              CString(kEncodingNames[rows - 1]) + u", which is used"});
+  return rows;
 }
 
 }  // namespace
@@ -86,19 +101,7 @@
   if (TextIsUtf8) encoding = 1;
   if (TextIsUtf16) encoding = 2;
   if (headerless_ && encoding == 0) {
-    // A side file's copy of page 1 still has the header; else the schema texts, if
-    // page 1 still holds them; else the texts of the rows. A database whose texts
-    // say nothing is most likely UTF-8.
-    encoding = EncodingOfImageOfPageOne(context.page_images, geometry_.page_size);
-    if (encoding == 0) encoding = EncodingOfSchemaTexts(source, geometry_);
-    if (encoding == 0) {
-      encoding = EncodingOfRecordTexts(source, geometry_);
-      if (encoding != 0)
-        monitor.Report({FindingKind::Logged, 1, 56,
-                        u"No schema text tells the text encoding; the rows' texts read as " +
-                            CString(kEncodingNames[encoding - 1]) + u", which is used"});
-    }
-    if (encoding == 0) encoding = 1;
+    encoding = EncodingWithoutHeader(context, geometry_);
     if (encoding == 1) TextIsUtf8 = true;
   }
   if (encoding < 1 || encoding > 3) {
